Make failures in the server work say what they concern. When the minute timer cannot start a due task because its fields are incomplete, nothing is reported, so a backup can be skipped day after day unnoticed. When a scheduled start ends in an exception, the report gives the error but not the task, and it is blank if the exception has no text. Reading the database list also ignores activity log lines that could not be written, although a run reports them. Scheduled failures of these kinds should identify their task without opening a box, and the database list should report log failures as a run does.

Three paths lose information today. `runStoredLine` returns without a word when `plan.ok()` is false. The handlers in `Timer1Timer` pass on the exception's text alone. `openDatabaseList` calls `walkDatabases` with `m_ctx` and never looks at `m_ctx.logFailures` afterwards. In each case something went wrong and the user learns too little, or nothing at all.

The incomplete task matters most, because a skipped backup looks the same as a quiet night. A due task reaches the field check by two routes: `RunClick`, when the timer goes through the editor, and `runStoredLine`, when the editor is in use. `RunClick` simply returns when `checkFields()` is false. With a person at the window `checkFields` probably shows what is missing, but the timer runs with interactive mode off, so that message probably never appears. I still have to check that `checkFields` leaves no status text of its own in that mode.

In `RunClick` I report the incomplete task only when `m_interactive` is false. A person who presses Run on an incomplete task therefore gets what they get today. The report goes through `reportQuietly`, which the timer already uses and which opens no box. The task is the selector's current entry, so `RunClick` can name it without any extra parameter.

`runStoredLine` receives only the line and does not know which entry it came from. I could plan the line once in the caller to test it and again in `runStoredLine` to run it, but that repeats the same check for the sake of a message. Throwing a `std::runtime_error` is simpler. `Timer1Timer` already catches whatever a start throws, knows the task index and carries on with the next task. The throw comes before `InteractiveOff` is created, so there is no state to restore at that point.

I would not throw from `RunClick` for the same condition. It is a public handler that is also called directly, and an incomplete task there is an ordinary result, not an exceptional one. Reporting in place keeps its contract: it starts nothing and returns normally. Both routes use the same constant for the message, so the wording does not depend on whether the editor happened to be busy.

Naming a task needs a fallback, because a missing name may be the very reason it is incomplete. `taskLabel` takes the selector's text for the entry and trims it; if nothing is left, it uses the position in the list, counted from 1. A negative entry means that nothing is selected, so the label is empty and `taskReport` gives the message alone. An index past the end of the selector yields an empty item text in Qt, so it also falls back to the position. The form, with the name, a colon and then the text, matches how control errors are written in the status text during a run.

In `Timer1Timer` I take the label before the start. The run may alter the selector, and the report should carry the name the task had when it came due. The two catch blocks would then differ only in how they obtain the error text, so I fold them into one and let `caughtErrorText` rethrow the current exception to read it. That also gives one place to handle an exception whose `what()` is empty or only whitespace: it is reported as "Unknown error" instead of as a blank message.

Take a task called Nightly whose start throws an exception with the text "no route". Today the report is "no route", and with several tasks due in the same minute nobody can tell which one failed. With the new lines it is "Nightly: no route". If the exception carries no text, the report changes from an empty string to "Nightly: Unknown error".

Now take an unnamed, incomplete task at index 2 that comes due while the editor is in use. Under the present lines `runStoredLine` returns and no trace is left. Under the new ones the exception reaches the timer, and the report is "Task 3: Not started, the task is incomplete". No backup is started in either case; only the silence goes away.

The database list needs the comparison that `runWith` already makes: remember `logFailures` before the server work and compare it afterwards. A control error during the walk is also written to the activity log, so an unwritable log can show up here just as it can in a run. I place the check directly after the walk and before the test of `walk.status`, because a failed walk is the likeliest one to have written a log line. It also comes before the test for a list opened meanwhile, since the box lets other events run too. The quiet report can replace the walk's own error in the status panel, which is the order a run already follows. The message moves into `logFailureText`, so both places give the same sentence, "Cannot write to " and the log's file name.

I leave the wording of the log failure without a task name. An unwritable log is a fault of the installation, not of one task, and the text stays exactly what a run gives today. I also add no members to the class: the helpers fit in the anonymous namespace and need only the selector and a few strings.

Tests should pin down an incomplete due task on both routes, checking that nothing is sent to the control, no box is asked for and the status text names the task. They should also cover an unnamed task, a start that throws with and without a text followed by a second due task that still runs, and a failed walk with an unwritable log. One more case should press Run on an incomplete task in interactive mode and confirm that the new message does not appear.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,50 @@
     MainWindow& m_window;
 };
 
+// The report of a task the minute timer could not start because a field is missing.
+constexpr const char* kTaskIncompleteText = "Not started, the task is incomplete";
+
+QString logFailureText() {
+    return QStringLiteral("Cannot write to %1").arg(QString::fromLatin1(kLogFileName));
+}
+
+// How a report names the task of a selector entry: by its name, or by its place in the
+// list when it has none. Empty when nothing is selected.
+QString taskLabel(const QComboBox& selector, int entry) {
+    if (entry < 0) {
+        return QString();
+    }
+    const QString name = selector.itemText(entry).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Task %1").arg(entry + 1);
+    }
+    return name;
+}
+
+// The task, ": " and the text, as a control error of a run is shown; the text alone
+// without a task.
+QString taskReport(const QString& task, const QString& text) {
+    if (task.isEmpty()) {
+        return text;
+    }
+    return task + QStringLiteral(": ") + text;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // It carries no text to show.
+    }
+    return QStringLiteral("Unknown error");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,6 +118,11 @@
 void MainWindow::RunClick() {
     normPaths();
     if (!checkFields()) {
+        // In a run of the minute timer nobody sees the fields: the report names the task.
+        if (!m_interactive) {
+            reportQuietly(taskReport(taskLabel(*m_cbName, m_cbName->currentIndex()),
+                                     QString::fromLatin1(kTaskIncompleteText)));
+        }
         return;
     }
     runWith(planRun(editorFields(m_cbName->currentIndex())).inputs, m_interactive);
@@ -90,8 +140,7 @@
     const int logFailures = m_ctx.logFailures;
     runBackup(*m_control, inputs, m_ctx);
     if (m_ctx.logFailures != logFailures) {
-        const QString text =
-            QStringLiteral("Cannot write to %1").arg(QString::fromLatin1(kLogFileName));
+        const QString text = logFailureText();
         if (interactive) {
             reportUnexpectedError(text);
         }
@@ -128,8 +177,17 @@
         return;
     }
     const std::string paths = toFileBytes(m_edIn->text());
+    const int logFailures = m_ctx.logFailures;
     WalkOutcome walk = walkDatabases(*m_control, toFileBytes(m_edIP->text()),
                                      toFileBytes(m_edPort->text()), m_ctx);
+    // The walk's control errors go into the log too, so this comes before its outcome.
+    if (m_ctx.logFailures != logFailures) {
+        const QString text = logFailureText();
+        if (m_interactive) {
+            reportUnexpectedError(text);
+        }
+        reportQuietly(text);
+    }
     // A list cut short by a failed pass would drop, on closing, every directory of the
     // field that the walk did not get to: the list opens only when it is whole.
     if (walk.status != WalkStatus::Listed) {
@@ -189,16 +247,15 @@
         if (start.taskIndex >= m_tasks.lines().size()) {
             continue;
         }
+        // The name the task has when it comes due, whatever its run does to the selector.
+        const QString task = taskLabel(*m_cbName, static_cast<int>(start.taskIndex));
         // One task's failure must not cost the tasks after it their backup, and nobody is
         // there to close a box.
         try {
             startScheduled(start.taskIndex);
-        } catch (const std::exception& e) {
-            setInteractive(true);
-            reportQuietly(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             setInteractive(true);
-            reportQuietly(QStringLiteral("Unknown error"));
+            reportQuietly(taskReport(task, caughtErrorText()));
         }
     }
 }
@@ -223,11 +280,11 @@
 }
 
 void MainWindow::runStoredLine(const std::string& line) {
-    // The same bytes and the same field check as the editor's: a task that cannot start
-    // does nothing.
+    // The same bytes and the same field check as the editor's. An incomplete task starts
+    // nothing; the minute timer catches the error and names the task in its report.
     const RunPlan plan = planStoredLine(line);
     if (!plan.ok()) {
-        return;
+        throw std::runtime_error(kTaskIncompleteText);
     }
     InteractiveOff quiet(*this);
     runWith(plan.inputs, false);
